Three of the signal registry tests each set up their own call counter and matching listener by hand, and the one that subscribes with a list of names never looks at its count. That setup should be written once and shared by the three tests, and the list test should also confirm that its listener ran exactly once. What the other two tests check must stay the same.

The same two pieces recur in three tests: an `int calls = 0;` and a lambda that takes a `const Payload&` and does `++calls`. Two of the tests wrap the lambda in `makeListener`, because they subscribe one listener object twice. The test that passes `Json::array({"a", 5})` hands the lambda straight to `on`. There the counter is incremented but no expectation reads it, so it looks like a check and is none. The count and the listener always belong together, and a shared definition can express that.

I want a small struct, `CountedListener`, that holds `calls` and a listener `fn` which increments it. A function that takes an `int&` and returns a listener would also remove the lambda, but each test would still declare its own counter and connect the two. With the struct, a test declares one object, subscribes `counted.fn` and reads `counted.calls`. A fixture would be a worse fit, since these are plain `TEST` cases that each build a local `Reg`, and I want to keep that.

The lambda captures `this`, so a copied or moved `CountedListener` would have a listener that still increments the count of the source object. I therefore delete the copy operations, which also leaves the struct without implicit moves, and a comment says why. `fn` is a `const fw::ListenerPtr`, so both subscriptions in a test necessarily pass the same pointer. That matters because the registry identifies a listener by its `ListenerPtr`: two `on` calls with one pointer make one entry. Lifetime is no different from today: the counter is a local declared after `reg`, and no emit happens once the test body has ended.

For the double subscription, one `reg.emit("e")` gives a count of 1 under the present lines and gives `counted.calls` equal to 1 under the new ones. For the listener in both sets, the first emit gives 2 and the second brings the total to 3, again in both forms. The list test is where the outcome can differ. Suppose the registry called the listener twice when "a" is emitted. The present lines still pass, because `emit("a")` returns true either way and the count of 2 goes unread. The new expectation compares that 2 with 1 and fails. With the registry as it is, "a" has one entry and `emit("5")` calls nobody, so the count is 1.

I place that expectation after both emits and before `sub.remove()`, so it covers the skipped number as well as the subscribed name. The existing expectations on `events()`, on the two emit results and on `have("a")` stay. Passing a ready `ListenerPtr` together with a list picks the overload of `on` that the lambda form forwards to anyway, so the list test still exercises the same subscription code. Nothing outside the tests has to change, and no new include is needed, because the struct uses only `makeListener`, `Payload` and `fw::ListenerPtr`.

@@ -25,15 +25,25 @@
     EXPECT_FALSE(reg.emit("e"));
 }
 
+// A listener together with the number of its calls. The listener points at the count beside it,
+// so the object must not be copied or moved.
+struct CountedListener {
+    CountedListener() = default;
+    CountedListener(const CountedListener&) = delete;
+    CountedListener& operator=(const CountedListener&) = delete;
+
+    int calls = 0;
+    const fw::ListenerPtr fn = makeListener([this](const Payload&) { ++calls; });
+};
+
 TEST(Signals, OneListenerSubscribedTwiceIsOneEntryAndEitherHandleRemovesIt) {
     Reg reg;
-    int calls = 0;
     // Both subscriptions pass this same listener object, and that is what makes them one entry.
-    auto fn = makeListener([&](const Payload&) { ++calls; });
-    auto first = reg.on("e", fn);
-    auto second = reg.on("e", fn);
+    CountedListener counted;
+    auto first = reg.on("e", counted.fn);
+    auto second = reg.on("e", counted.fn);
     reg.emit("e");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counted.calls, 1);
     second.remove();
     EXPECT_FALSE(reg.emit("e"));
     first.remove();  // harmless twice
@@ -52,12 +62,13 @@
 
 TEST(Signals, AListOfNamesSubscribesOnlyItsStrings) {
     Reg reg;
-    int calls = 0;
+    CountedListener counted;
     // The number is passed over and not turned into the name "5", so the handle lists only "a".
-    auto sub = reg.on(Json::array({"a", 5}), [&](const Payload&) { ++calls; });
+    auto sub = reg.on(Json::array({"a", 5}), counted.fn);
     EXPECT_EQ(sub.events(), std::vector<std::string>{"a"});
     EXPECT_TRUE(reg.emit("a"));
     EXPECT_FALSE(reg.emit("5"));
+    EXPECT_EQ(counted.calls, 1);
     sub.remove();
     EXPECT_FALSE(reg.have("a"));
 }
@@ -105,16 +116,15 @@
 
 TEST(Signals, AListenerInBothSetsRunsTwiceAndStaysOnlyInTheOnSet) {
     Reg reg;
-    int calls = 0;
-    auto fn = makeListener([&](const Payload&) { ++calls; });
-    reg.on("e", fn);
-    reg.once("e", fn);
+    CountedListener counted;
+    reg.on("e", counted.fn);
+    reg.once("e", counted.fn);
     reg.emit("e");
     // One call from each set makes 2. The once entry is then gone, so the next emit adds only one
     // more.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counted.calls, 2);
     reg.emit("e");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counted.calls, 3);
 }
 
 TEST(Signals, AFailingListenerStopsTheEmitAndAFailingOnceListenerStays) {
